The behaviour tests run the engine's actions forwards only. Many actions also offer a reverse that is meant to undo them, and scenes that play an effect and then take it back rely on it, but nothing here runs one. A reverse that ends in the wrong place or returns by another path would go unnoticed.

Please cover reverses on nodes of a running scene: relative motion, fades and tints, scale, skew and rotation, visibility instants, and sequences and spawns. Also cover cases where no reverse exists. Engine code and existing checks stay as they are.

The tests in this file attach an action to a node, step small frames and compare the node's state. They do this in one direction only. The Bezier test ends at (140, 100) and stops there, and the test for scale, skew and rotation stops at a rotation of 45. Neither asks the action for its reverse, so the second half of what the By-actions promise is unchecked here.

That half is easy to get wrong. MoveBy, JumpBy, RotateBy and SkewBy build their reverse by negating their amounts in the header, but BezierBy, ScaleBy, TintBy, the fades and the containers define theirs elsewhere, and each needs its own rule. The base class describes a reverse as the action that undoes this one, and Spawn adds that its reverse mirrors the original in time. I take those comments as the contract to pin.

For motion, comparing only the final position is too weak. Take a BezierBy with control points (0, 40) and (60, 50) and end (80, 10), started at (12, 34). Half way the curve's offset is 3/8 of each control point plus 1/8 of the end, which is (32.5, 35), so the node is at (44.5, 69). It ends at (92, 44).

A correct reverse is at (44.5, 69) again after half its time. A reverse that merely negated the three points would be at (59.5, 9) at that moment, and yet it would still arrive at (12, 34). The present checks say nothing about either version, since they look at the forward run alone. The new check fails for the negated one on the way back.

So I want the motion tests to record the position after every frame and compare the way back with that record, in reverse order. With 60 frames and the start included there are 61 positions. The first frame of the reverse must match the position after 59 frames, and the last one must match the start. The same procedure suits MoveBy, JumpBy and BezierBy, so it belongs in one fixture, ReversedMotion, with a short test for each action.

The curve in that test has to be lopsided. The existing Bezier test uses control points that are symmetric about the middle, which is good for a readable half-way value, but a symmetric shape can hide swapped control points. JumpBy does have symmetric arcs, so going back through the same heights is what I expect of it as well, with the same height and number of jumps.

Float positions are summed over 120 frames, and the time fractions of the two runs differ by tiny amounts. I therefore allow 0.01 on the way instead of comparing exactly. That is far below the distance a wrong path would show, and it is in line with the file's rule that relative motion gets a tolerance.

The By-actions also promise to combine with other motion, and a reverse should keep that promise. I run a MoveBy of (0, 60) over one second, and beside it a MoveBy of (40, 0) over half a second followed by its reverse. From (5, 5) the node is at (45, 35) half way and at (5, 65) at the end. A reverse that restored the old position instead of subtracting its own offset would lose some of the vertical motion.

Colours need more care, because an opacity or a channel is held within 0 to 255. The existing tint pushes channels past both limits, and a reverse cannot recover what was cut off there. I choose 100 in every channel and changes of 50, -60 and 30, which stay in range: the colour goes to (150, 40, 130), passes (125, 70, 115) half way back and returns to (100, 100, 100).

Fades are different again. FadeOut is reversed by FadeIn, and FadeIn always goes to 255. A node that starts at opacity 100 therefore ends at 255 after the fade and its reverse, and not at 100. I pin this on purpose, since it is the documented behaviour and a reader could easily assume otherwise.

For the instants, visibility is the state that can be undone. The reverse of Hide shows the node, the reverse of Show hides it, and a toggle reversed is another toggle. Place declares no reverse, so it inherits the null one, and a Sequence that contains it must return null as well. ScaleBy with a zero factor on either axis is the other case without a reverse, because no factor brings a scale back from zero.

Scale, skew and rotation can share one Spawn of equal length. From scale (0.5, 2), factors 4 and 0.5 give (2, 1), and the reverse has to divide rather than negate. I use a rotation of 400 degrees from 30, so that 430 and then 30 show that the full turn is kept in both directions.

The containers add ordering. A Sequence of two calls around a delay must run the second call first when reversed. A Spawn with a one-second move and a half-second turn must hold the turn back for the first half of its reverse: after 30 frames the node is at x = 30 and still at 90 degrees, and after 45 frames it is at 15 and 45 degrees. Without the delay the turn would already be over after 30 frames.

One practical point concerns lifetime. The actions are autoreleased and the director drains the pool every frame, so an action that I want to reverse after it has run must be retained meanwhile. The Held helper from the test support does exactly this. The alternative is to build the reverse up front and put both into a Sequence, but then a failure in Sequence would blur every one of these tests. Running the reverse as a separate action keeps the causes apart.

@@ -2,7 +2,8 @@
  * Runs actions on nodes of a running scene and checks where they leave the node, and in several
  * cases the way there. A test attaches an action with runAction, advances small fixed frames with
  * step, and compares the node's state. End points of moves to an absolute place are compared
- * exactly, while relative motion and positions on the way get a small tolerance.
+ * exactly, while relative motion and positions on the way get a small tolerance. The tests of
+ * reverses mostly play an action first and then its reverse, and check what the second run undoes.
  */
 #include "ActionTestSupport.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 class Behaviour : public ActionTest {};
+
+class ReversedMotion : public ActionTest {
+protected:
+    // Plays a motion of one second and then its reverse. The node must move by `delta` and come
+    // back through the same positions, frame by frame.
+    void expectSameWayBack(ActionInterval* motion, const Point& delta) {
+        const Point start(12, 34);
+        Node* node = addNode(start);
+        Held<ActionInterval> there(motion);
+        std::vector<Point> way{start};
+        node->runAction(there.get());
+        for (int i = 0; i < 60; ++i) {
+            step(1, 1.f / 60);
+            way.push_back(node->getPosition());
+        }
+        EXPECT_NEAR(way.back().x, start.x + delta.x, 1e-3);
+        EXPECT_NEAR(way.back().y, start.y + delta.y, 1e-3);
+        ActionInterval* back = there->reverse();
+        ASSERT_NE(back, nullptr);
+        node->runAction(back);
+        // The first frame back matches the last but one position, and the last frame the start.
+        for (std::size_t i = way.size() - 1; i-- > 0;) {
+            step(1, 1.f / 60);
+            EXPECT_NEAR(node->getPositionX(), way[i].x, 1e-2) << "position " << i;
+            EXPECT_NEAR(node->getPositionY(), way[i].y, 1e-2) << "position " << i;
+        }
+    }
+};
 
 class BlinkVisibility : public ActionTest, public ::testing::WithParamInterface<bool> {};
 
@@ -122,6 +151,20 @@
     EXPECT_NEAR(node->getPositionY(), 100, 1e-4);
 }
 
+TEST_F(ReversedMotion, MoveByReturnsAlongItsLine) {
+    expectSameWayBack(MoveBy::create(1, {60, -45}), {60, -45});
+}
+
+TEST_F(ReversedMotion, JumpByReturnsOverTheSameArcs) {
+    expectSameWayBack(JumpBy::create(1, {90, 30}, 25, 3), {90, 30});
+}
+
+TEST_F(ReversedMotion, BezierByReturnsAlongItsCurve) {
+    // The curve is lopsided, so a reverse that only negated the points would reach the start by
+    // another way.
+    expectSameWayBack(BezierBy::create(1, {{0, 40}, {60, 50}, {80, 10}}), {80, 10});
+}
+
 TEST_F(Behaviour, ByActionsAddToOtherMotionOfTheTarget) {
     Node* node = addNode(Point(5, 5));
     node->runAction(MoveBy::create(1, {100, 0}));
@@ -132,6 +175,21 @@
     // start alone would wipe out what the others added.
     EXPECT_NEAR(node->getPositionX(), 105, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 85, 1e-3);
+}
+
+TEST_F(Behaviour, AReversedByActionTakesBackOnlyItsOwnOffset) {
+    Node* node = addNode(Point(5, 5));
+    Held<MoveBy> aside(MoveBy::create(0.5f, {40, 0}));
+    node->runAction(MoveBy::create(1, {0, 60}));
+    node->runAction(aside.get());
+    step(30, 1.f / 60);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 35, 1e-3);
+    node->runAction(aside->reverse());
+    step(30, 1.f / 60);
+    // The move upwards goes on during the way back and keeps its whole 60.
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 65, 1e-3);
 }
 
 TEST_F(Behaviour, FadesAndTintsReachTheirValuesWithinRange) {
@@ -159,6 +217,33 @@
     EXPECT_EQ(faded->getOpacity(), 0);
 }
 
+TEST_F(Behaviour, ReversedFadesAndTintsGoBack) {
+    Node* faded = addNode();
+    Node* tinted = addNode();
+    faded->setOpacity(100);
+    tinted->setColor(Color3B(100, 100, 100));
+    Held<FadeOut> fade(FadeOut::create(0.5f));
+    // No channel reaches 0 or 255, where the part cut off could not be taken back.
+    Held<TintBy> tint(TintBy::create(0.5f, 50, -60, 30));
+    faded->runAction(fade.get());
+    tinted->runAction(tint.get());
+    step(30, 1.f / 60);
+    EXPECT_EQ(faded->getOpacity(), 0);
+    EXPECT_EQ(tinted->getColor(), Color3B(150, 40, 130));
+    faded->runAction(fade->reverse());
+    tinted->runAction(tint->reverse());
+    step(15, 1.f / 60);
+    EXPECT_NEAR(faded->getOpacity(), 128, 1);
+    EXPECT_EQ(tinted->getColor(), Color3B(125, 70, 115));
+    step(15, 1.f / 60);
+    // The reverse of a fade out is a fade in, which ends at 255 and not at the 100 from before.
+    EXPECT_EQ(faded->getOpacity(), 255);
+    EXPECT_EQ(tinted->getColor(), Color3B(100, 100, 100));
+    faded->runAction(FadeIn::create(0.5f)->reverse());
+    step(30, 1.f / 60);
+    EXPECT_EQ(faded->getOpacity(), 0);
+}
+
 TEST_F(Behaviour, InstantsApplyOnTheFirstStep) {
     Node* node = addNode();
     Node* sender = nullptr;
@@ -176,6 +261,26 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(Behaviour, ReversedInstantsUndoTheVisibility) {
+    Node* node = addNode();
+    node->runAction(Hide::create());
+    step();
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    step();
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Show::create()->reverse());
+    step();
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(ToggleVisibility::create()->reverse());
+    step();
+    EXPECT_TRUE(node->isVisible());
+    // Place does not know where the node was before, and one such member is enough to leave the
+    // whole sequence without a reverse.
+    EXPECT_EQ(Place::create({7, 8})->reverse(), nullptr);
+    EXPECT_EQ(Sequence::create({Hide::create(), Place::create({7, 8})})->reverse(), nullptr);
+}
+
 TEST_F(Behaviour, ScaleSkewAndRotateEndOnTheirValues) {
     Node* node = addNode();
     node->setScale(0.3f, 0.7f);
@@ -190,5 +295,68 @@
     EXPECT_NEAR(node->getRotation(), 45, 1e-4);
 }
 
+TEST_F(Behaviour, ReversedScaleSkewAndRotationReturnToTheStart) {
+    Node* node = addNode();
+    node->setScale(0.5f, 2);
+    node->setSkewX(5);
+    node->setSkewY(-10);
+    node->setRotation(30);
+    Held<Spawn> change(Spawn::create(
+        {ScaleBy::create(1, 4, 0.5f), SkewBy::create(1, 20, 15), RotateBy::create(1, 400)}));
+    node->runAction(change.get());
+    step(60, 1.f / 60);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1, 1e-4);
+    EXPECT_NEAR(node->getSkewX(), 25, 1e-3);
+    EXPECT_NEAR(node->getSkewY(), 5, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 430, 1e-3);
+    node->runAction(change->reverse());
+    step(60, 1.f / 60);
+    EXPECT_NEAR(node->getScaleX(), 0.5, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-4);
+    EXPECT_NEAR(node->getSkewX(), 5, 1e-3);
+    EXPECT_NEAR(node->getSkewY(), -10, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3);
+    // No factor brings a scale back from zero, whichever axis it is on.
+    EXPECT_EQ(ScaleBy::create(1, 0, 2)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 2, 0)->reverse(), nullptr);
+}
+
+TEST_F(Behaviour, AReversedSequenceRunsItsMembersFromTheLast) {
+    Node* node = addNode();
+    std::vector<int> order;
+    Held<Sequence> calls(Sequence::create({CallFunc::create([&] { order.push_back(1); }),
+                                           DelayTime::create(0.5f),
+                                           CallFunc::create([&] { order.push_back(2); })}));
+    node->runAction(calls.get());
+    step(30, 1.f / 60);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    node->runAction(calls->reverse());
+    step(1, 1.f / 60);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    step(29, 1.f / 60);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST_F(Behaviour, AReversedSpawnHoldsBackItsShorterMember) {
+    Node* node = addNode();
+    Held<Spawn> both(Spawn::create({MoveBy::create(1, {60, 0}), RotateBy::create(0.5f, 90)}));
+    node->runAction(both.get());
+    step(60, 1.f / 60);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    node->runAction(both->reverse());
+    step(30, 1.f / 60);
+    // The turn took the first half of the original, so it belongs in the second half here.
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    step(15, 1.f / 60);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    step(15, 1.f / 60);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+}
+
 } // namespace
 } // namespace sw::test
